The service that the control manager's tests start reports stopped as soon as it is told to stop, so its stop-pending state is too brief to test reliably. Its stop-pending report also leaves the check point and wait hint at zero. Let a test start the service with "held-stop:PATH", so that it stays stop pending until the file PATH exists, for a minute at most, and have its stop-pending reports carry progress values. Cover how a stopping service answers status queries, further stop and pause controls and a second start, and what it reads after being killed.

ServiceMain waits on role.changed until role.stop is set, releases role.lock, and then calls Report with platform::kServiceStopped straight away. Between the stop-pending report and the stopped one there is only a thread wake-up. A test that asks for the status after a stop may therefore read either state, depending on which thread runs first. Nothing in the role lets a test choose, so an assertion about the stopping phase would be a race.

The start side already has what the stop side lacks. The slowStart field makes ServiceMain wait 1.5 s before its first running report, which keeps the status start pending long enough to test controls against it. The stop side is just as interesting. Report sets controlsAccepted to 0 for platform::kServiceStopPending, and that promise deserves a test against a service which really is in that state.

A second gap is in Report itself. It fills the state, the accepted controls and the service-specific exit code, and leaves checkPoint and waitHint at the zeros that ServiceStatus starts with. Those two fields exist to describe progress in a pending state. As long as the role sends zeros, a manager that dropped them on the way to the client would look the same as one that passes them on.

I could copy slowStart and sleep for a fixed time after the stop. I prefer not to, because the test has several questions to ask during that phase: the reply to the stop, a fresh query, two refused controls and a refused start. On a loaded machine a fixed sleep could run out between two of them, and a long sleep would slow down every run. An explicit release by the test removes the guess in both directions.

A file is the natural signal. The role's argument already carries a path in the "env:PATH" mode, so "held-stop:PATH" follows a form the role knows. A further control code would be a poor release, because a stop-pending service accepts no controls, and whether a code of the tests' own would still get through is the manager's decision. A file does not involve the manager at all, so what is under test does not also operate the test.

The path goes into a holdStop string in RoleState, and an empty string means that the stop is not held. It is set next to slowStart, before the dispatcher starts, so ServiceMain sees the final value and can read it without the lock, as it does with slowStart. The prefix contains exactly one colon, at its end, so taking everything after the first colon gives the path even when the path itself contains colons.

The hold belongs after lock.unlock(). Were ServiceMain to poll for the file with role.lock held, any Report from the handler would block for as long as the test keeps the service stopping. With the mutex free, a stop that wrongly reached the handler would be reported and would show up in the status. Polling through testsupport::Eventually fits, since that helper exists for waiting on what another process does. Its default limit is 15 s, so I pass 60 s explicitly.

That limit matters when the test process dies before it creates the file. The service is detached from its starter, so without a bound it could be left polling indefinitely. After a minute it gives up waiting and reports stopped in the ordinary way. If a test merely fails an assertion, the ServiceRun fixture kills a service that does not read stopped, so the minute is only a last resort.

For the progress values, Report raises a counter each time it sends stop pending and puts it into checkPoint, together with a constant waitHint of 2500. The counter does more than fill a field. The first stop gives check point 1, and a second stop that slipped past the manager into the handler would send another report with check point 2. Reading 1 after the refused controls thus shows that the handler was not run for them, which a bare state check could not show.

Take the argument "held-stop:/tmp/t/release". Under the present lines no branch recognises it, so the role runs as the default service, and a stop leads directly to state 1 with exit code 7. With the change, the reply to the stop reads state 3, controlsAccepted 0, checkPoint 1 and waitHint 2500, and queries keep reading that until the file appears. Then the status reads state 1 with exit code 7, and both progress fields are 0 again, because each Report starts from a fresh ServiceStatus.

Now take the empty argument. Today its stop-pending report has checkPoint 0 and waitHint 0. Afterwards the same report carries 1 and 2500, while holdStop stays empty, so the stopped report follows at once as before. I apply the progress values in every mode, since a special case for the held one would only add a condition to Report. Other tests that start this role could notice the two fields in a stop-pending status, but they are unlikely to depend on zeros there.

The first test should pin down the whole stopping phase. It checks the stop's own reply and then a separate query, so that both routes to the client are covered. It then sends a second stop and a pause and requires both to be refused. I compare those results only with 0, because the lines at hand do not settle whether the manager answers 1061 or 1052 for a stop-pending service. A start must give kServiceAlreadyRunning, since the service's process is still alive, and the test confirms that it is.

The second test covers a service that dies halfway through its shutdown. Its last report says stop pending, and taken literally that would make it look as if it were stopping forever. The contract of CurrentStatus is that a process which ended without reporting stopped reads as stopped with 1067, so the test expects kProcessAborted there. A further stop must then give kServiceNotActiveError, and a new start must work. This case also needs the hold, because otherwise the kill could arrive after the stopped report.

Both tests compare the same four fields of a stop-pending status, so a small helper placed beside them keeps the expected values in one spot. The description of the role's arguments has to gain the new mode, including its one-minute bound, because that comment is where a test author looks for what the role can do. The release file lives in a testsupport::TempDirectory, so neither test leaves anything behind there.

@@ -66,6 +66,9 @@
 // Handle sleeps a second on this code, which lets a client with a shorter timeout see the
 // dispatcher still busy.
 constexpr std::uint32_t kSlowControl = 131;      // answered after a second
+// The wait hint, in milliseconds, of every stop-pending report; no default of any field, so a
+// test that reads it back knows that the report's own value arrived.
+constexpr std::uint32_t kStopWaitHint = 2500;
 
 // --- The service the tests start: this executable in a child role. ---
 
@@ -91,6 +94,11 @@
   // Set for the "slow-start" role: ServiceMain then waits 1.5 s before its first running report,
   // leaving the status start pending long enough to test controls against it.
   bool slowStart = false;
+  // Set for the "held-stop:" role: once told to stop, ServiceMain waits for this file before it
+  // reports stopped, so a test decides how long the status stays stop pending. Empty: no wait.
+  std::string holdStop;
+  // Stop-pending reports so far; each carries its number as its check point.
+  std::uint32_t stopReports = 0;
 };
 // The one instance shared by ServiceMain and Handle, which runs on the dispatcher's side.
 RoleState& role = *new RoleState;
@@ -111,6 +119,12 @@
     // Stopped carries the caller's exit code (7 or 8); any other state carries the count, e.g. 1
     // after one kCountedControl, as the running-service test checks.
     status.serviceSpecificExitCode = state == platform::kServiceStopped ? exitCode : role.counted;
+    // The check point rises with each stop-pending report, so a second stop that reached Handle
+    // would show as 2.
+    if (state == platform::kServiceStopPending) {
+      status.checkPoint = ++role.stopReports;
+      status.waitHint = kStopWaitHint;
+    }
   }
   platform::SetServiceStatus(role.handle, status);
 }
@@ -171,13 +185,18 @@
   // Released before Report, which locks role.lock itself; std::mutex is not recursive, so
   // reporting with it held would deadlock.
   lock.unlock();
+  // Held without the lock, so that Handle can still report meanwhile. The limit ends a service
+  // whose test died before it created the file.
+  if (!role.holdStop.empty())
+    testsupport::Eventually([] { return testsupport::FileExists(role.holdStop); }, 60s);
   Report(platform::kServiceStopped, leaked ? kLeakedEnvironment : kCleanEnvironment);
 }
 
 // "" a service that accepts stop, pause and continue; "stop-only" one that accepts only
 // stop; "slow-start" one that reports running 1.5 s after it started; "silent" a program
 // that never calls the dispatcher; "env:PATH" the first, having written its environment
-// to PATH, one variable a line.
+// to PATH, one variable a line; "held-stop:PATH" the first, except that once told to stop
+// it stays stop pending until the file PATH exists, for a minute at most.
 const bool kServiceRole = testsupport::RegisterChildRole("scm-service", [](const std::string& how) {
   // Writes one variable a line and then goes on to run as the default service.
   if (how.starts_with("env:")) {
@@ -193,6 +212,8 @@
   // Set before the dispatcher starts so the very first report already accepts only stop.
   if (how == "stop-only") role.controls = platform::kServiceAcceptStop;
   role.slowStart = how == "slow-start";
+  // The first colon is the prefix's own; the path may hold more of them.
+  if (how.starts_with("held-stop:")) role.holdStop = how.substr(how.find(':') + 1);
   // A writable array because the dispatcher takes a non-const char pointer.
   char name[] = "ignored";
   // The dispatcher's result becomes this role's exit code.
@@ -510,6 +531,64 @@
             1053u);
 }
 
+// Expects `status` to be the first stop-pending report of the service role, field by field.
+void ExpectFirstStopPending(const ServiceStatus& status) {
+  EXPECT_EQ(status.currentState, platform::kServiceStopPending);
+  EXPECT_EQ(status.controlsAccepted, 0u);
+  EXPECT_EQ(status.checkPoint, 1u) << "not the report of the first stop";
+  EXPECT_EQ(status.waitHint, kStopWaitHint);
+}
+
+TEST_F(ServiceRun, StoppingServiceRefusesControlsAndStartsUntilItReportsStopped) {
+  const testsupport::TempDirectory folder;
+  const std::string release = folder / "release";
+  ASSERT_EQ(Start("held-stop:" + release), 0u);
+  ASSERT_TRUE(ReachesState(service_, platform::kServiceRunning));
+
+  ServiceStatus status;
+  ASSERT_EQ(service_.Control(platform::kControlStop, status), 0u);
+  // Both the stop's own reply and a fresh query tell the report with its progress values.
+  ExpectFirstStopPending(status);
+  ExpectFirstStopPending(StatusOf(service_));
+
+  EXPECT_NE(service_.Control(platform::kControlStop, status), 0u);
+  EXPECT_NE(service_.Control(platform::kControlPause, status), 0u);
+  // The old process has not gone yet, so a second one must not start beside it.
+  EXPECT_EQ(Start(), platform::kServiceAlreadyRunning);
+  EXPECT_TRUE(platform::posix::IsRunning(ServiceProcess(name_)));
+  // Still check point 1: neither refused control reached the handler.
+  ExpectFirstStopPending(StatusOf(service_));
+
+  testsupport::WriteFile(release, "");
+  ASSERT_TRUE(ReachesState(service_, platform::kServiceStopped));
+  status = StatusOf(service_);
+  EXPECT_EQ(status.win32ExitCode, 0u);
+  EXPECT_EQ(status.serviceSpecificExitCode, kCleanEnvironment);
+  // The stopped report replaces the progress values too.
+  EXPECT_EQ(status.checkPoint, 0u);
+  EXPECT_EQ(status.waitHint, 0u);
+}
+
+TEST_F(ServiceRun, ServiceKilledWhileStoppingReadsStoppedWith1067AndStartsAgain) {
+  const testsupport::TempDirectory folder;
+  // The file is never created, so the service cannot report stopped before it is killed.
+  ASSERT_EQ(Start("held-stop:" + folder / "release"), 0u);
+  ASSERT_TRUE(ReachesState(service_, platform::kServiceRunning));
+  ServiceStatus status;
+  ASSERT_EQ(service_.Control(platform::kControlStop, status), 0u);
+  ExpectFirstStopPending(StatusOf(service_));
+
+  KillService(name_);
+  // The last report said stop pending, but its process is gone.
+  status = StatusOf(service_);
+  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  EXPECT_EQ(status.win32ExitCode, platform::kProcessAborted);
+  EXPECT_EQ(service_.Control(platform::kControlStop, status), platform::kServiceNotActiveError);
+
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_TRUE(ReachesState(service_, platform::kServiceRunning));
+}
+
 TEST_F(ServiceRun, DeletingARunningServiceMarksItUntilItStops) {
   ASSERT_EQ(Start(), 0u);
   ASSERT_TRUE(ReachesState(service_, platform::kServiceRunning));
